The startup benchmark opens every screen of the main window once and names the screens that add the most memory. That one pass cannot tell a screen that keeps its set-up from one that adds memory every time it is opened, and it does not say which screens are slow. Let the benchmark open the screens repeatedly, three rounds by default and settable on the command line. It should report the slowest screens, the time of a repeated round, the memory after each round and the screens that keep growing. The existing figures must still describe the first opening.

The part of the benchmark that matters here is the loop over `dialogs`. It reads `VmRSS`, shows a screen, processes events, rejects it, processes events again, and stores the difference in `VmRSS` under the screen's `objectName()`. After the loop it prints the five largest differences, the total time and the memory before and after. Each screen is opened exactly once.

A single opening mixes two different costs. A screen that loads its lists and fonts the first time and keeps them costs that memory once per program run. A screen that builds something on every opening and never releases it costs that memory each time. In the `largest growth` line both look the same, so the line points at whichever screen sets up the most, which is often harmless.

Suppose one screen keeps 3 MB from its first opening and adds nothing later, while a second one adds 2 MB at every opening. The present code prints 3.0 MB for the first and 2.0 MB for the second, and the second looks like the smaller concern. With three rounds, the two reopenings give 0.0 and 0.0 MB for the first screen, and 2.0 and 2.0 MB for the second. If the memory after the first round is 300.0 MB, the rounds read 300.0, 302.0, 304.0, the growth is (304.0 - 300.0) / 2 = 2.00 MB a round, and only the second screen is named as growing every time.

Time has a similar gap. `openAll` is one number for all screens, so a slow run does not say where to look. I want the slowest screens named for the first opening, and again for the reopenings, because the first includes one-time work and the reopenings show what a user waits for during the rest of the day.

The established figures have to keep their meaning, because `bench/run` collects the BENCH lines by operation name into its table. So I leave the first pass as a pass of its own and take `openAll`, `rss` and `peak` before anything is opened again. One small difference remains: `openAll` is now read right after the loop, before the sorting and printing of the summary, which it used to include. The total gets marginally cleaner and still contains the two reads of the process status for each screen.

For the reopenings, plain `VmRSS` differences are too noisy. The allocator keeps freed pages, and whether a screen appears to grow depends on what the screen before it freed. The code already calls `malloc_trim(0)` once at the end for this reason. I use the same step after every reopened screen, so each difference compares two trimmed states. It runs outside the time measured for the screen, so it does not inflate the reopening time directly, although the next screen may have to fetch some pages again. That applies to the reopenings alike, so they stay comparable with one another.

There is a trap with Qt here. The benchmark never calls `exec()`; it only calls `processEvents()`. An object on which `deleteLater()` is called straight from `main`, for instance from inside `reject()`, is not deleted by a plain `processEvents()` at that level. Such objects would pile up over the rounds and look like a leak that the real program, with its running event loop, does not have. So the settled reading first sends the posted `DeferredDelete` events explicitly, then trims, then reads `VmRSS`. The existing line about the memory after the allocator gave its free memory back uses this reading too, so it can come out slightly lower than before if anything is waiting for deletion.

To decide which screens keep growing I take the least growth over all reopenings rather than the sum. A cache filled in the second round gives a large sum but a least value of about zero in a later round, whereas a real leak is present every time. Since `VmRSS` is only an approximate count, screens below 0.1 MB are not named. A very small leak therefore does not appear by name, but a sum of them can still show in the growth per round, which has no such limit.

The same minimum suits the time of a reopened screen, because the shortest time is the one least disturbed by the rest of the machine. For whole rounds I take the median in the way the shared `median` helper does, the element at half the size of the sorted list. I cannot use the helper itself, since it would time the trimming along with the screens. With the default there are two reopened rounds, so totals of 380 and 420 ms give 420 ms.

I considered simply running the existing loop several times and printing it again. That would leave the reader comparing top-five lists by hand, with allocator noise in each, and the total would no longer describe one opening. Keeping the first pass separate and giving the reopenings their own summary avoids both problems.

Holding the `QDialog` pointers across rounds is safe as far as the program's design goes. `TMainFrm::setScreen` ties a screen to a menu item that shows it each time the item is chosen, so such a screen has to survive being closed. Any direct child dialog that is not wired to the menu probably behaves the same, but that is the assumption to check first if a reopening ever crashes.

The number of rounds becomes a third argument after students and years, and existing command lines stay valid. It counts the first opening, so 3 means one first pass and two reopenings. Anything that does not parse gives 0 from `toInt()`, and zero or a negative number is raised to 1. With 1 the reopening is skipped and its two BENCH lines are absent, which is better than publishing a growth figure without data. The default run takes longer than today, by roughly two reopened rounds.

The growth figure can be slightly negative when a later round settles below the first. I leave it signed rather than clamp it, because a negative value honestly says that nothing grew. `bench/run` probably takes it like any other number, since the BENCH line is a plain decimal, but that still has to be checked once.

What a check of this should pin down is mostly consistency. A run with rounds set to 1 prints the same BENCH operations as today and no others. A default run prints three memory values in the round line, and the stated growth is half the difference between the last and the first, apart from rounding. A temporary screen that allocates a few megabytes on every show and keeps them should be named as growing, while one that does so only on its first show should not.

@@ -1,9 +1,13 @@
 // Times the program's start on the generated school of bench_fees: from the
 // start to the login window, and from the login to the main window; then
 // opens every screen of the main window once and reports the memory the
-// program holds.
+// program holds. Then it opens them all again, to tell what a screen costs
+// every time from what only its first opening costs.
 //
-//   bench_startup [students] [years]
+//   bench_startup [students] [years] [rounds]
+//
+// rounds: how often every screen is opened in all, 3 by default; 1 leaves
+// the reopening out.
 //
 // Runs offscreen. Starts a throw-away database server in a temporary folder
 // with the demo school grown to 5,000 students and five years of receipts
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace edvora;
 using namespace benchsupport;
@@ -54,6 +60,92 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The memory the program really holds: without the objects that wait for
+// their deletion (no event loop runs here that would delete them) and
+// without the allocator's free memory.
+double settledMegabytes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    return statusMegabytes("VmRSS");
+}
+
+// Opens a screen, lets it load and paint, and closes it again; returns the
+// milliseconds this took.
+double openAndClose(QDialog *screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    screen->show();
+    QCoreApplication::processEvents();
+    screen->reject();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A measured value and the screen it belongs to.
+using Figure = QPair<double, QString>;
+
+// The five highest figures, highest first: "screen 12.3 MB, screen 4.5 MB".
+QString highest(QList<Figure> figures, const QString &unit)
+{
+    std::sort(figures.begin(), figures.end(), std::greater<>());
+    QStringList texts;
+    for (qsizetype i = 0; i < qMin<qsizetype>(5, figures.size()); ++i)
+        texts << QStringLiteral("%1 %2 %3").arg(figures.at(i).second).arg(figures.at(i).first, 0, 'f', 1).arg(unit);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Opens all the screens again, `times` times, and reports what that costs.
+// Each has set itself up by now, so memory it adds every time here is
+// memory it never gives back. settled: the settled memory before.
+void reopenScreens(const QList<QDialog *> &dialogs, int times, double settled)
+{
+    constexpr double noticeable = 0.1; // megabytes; less is lost in the kernel's counting
+    const double first = settled;
+    QStringList held{QString::number(settled, 'f', 1)}; // the memory after each round
+    QList<double> totals;                               // the milliseconds of each round
+    QList<Figure> quickest; // each screen's shortest time over the rounds
+    QList<Figure> least;    // the least each screen added to the memory in a round
+    for (const QDialog *screen : dialogs) {
+        quickest.append({std::numeric_limits<double>::infinity(), screen->objectName()});
+        least.append({std::numeric_limits<double>::infinity(), screen->objectName()});
+    }
+
+    for (int round = 0; round < times; ++round) {
+        double total = 0;
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            const double ms = openAndClose(dialogs.at(i));
+            const double now = settledMegabytes(); // not part of the time
+            quickest[i].first = qMin(quickest.at(i).first, ms);
+            least[i].first = qMin(least.at(i).first, now - settled);
+            total += ms;
+            settled = now;
+        }
+        totals << total;
+        held << QString::number(settled, 'f', 1);
+    }
+
+    std::sort(totals.begin(), totals.end());
+    const double reopenAll = totals.at(totals.size() / 2);
+    const double growthPerRound = (settled - first) / times;
+    least.erase(std::remove_if(least.begin(), least.end(),
+                               [](const Figure &figure) { return figure.first < noticeable; }),
+                least.end());
+
+    say(QStringLiteral("every screen opened again, rounds: %1; median round %2 ms")
+            .arg(times)
+            .arg(reopenAll, 0, 'f', 0));
+    say(QStringLiteral("slowest to open again: ") + highest(quickest, QStringLiteral("ms")));
+    say(QStringLiteral("memory after each round, free memory given back: %1 MB (%2 MB more a round)")
+            .arg(held.join(QStringLiteral(", ")))
+            .arg(growthPerRound, 0, 'f', 2));
+    say(QStringLiteral("screens that grew every time: ")
+        + (least.isEmpty() ? QStringLiteral("none") : highest(least, QStringLiteral("MB"))));
+    benchFigure(QStringLiteral("startup: every screen opened again"), reopenAll);
+    benchFigure(QStringLiteral("startup: memory growth a round of screens (MB)"), growthPerRound);
 }
 
 } // namespace
@@ -68,6 +160,7 @@
     const double applicationMs = sinceStart.nsecsElapsed() / 1e6;
     const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int years = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
 
     BenchServer server;
     QString error;
@@ -156,25 +249,19 @@
     // Every screen of the main window opened once and closed again, as an
     // office goes through its day.
     const double before = statusMegabytes("VmRSS");
-    int screens = 0;
     timer.restart();
     const QList<QDialog *> dialogs = startUp.mainWindow()->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QPair<double, QString>> growth; // what each screen added to the memory
+    const qsizetype screens = dialogs.size();
+    QList<Figure> growth;   // what each screen added to the memory
+    QList<Figure> openings; // how long each screen took
     for (QDialog *screen : dialogs) {
         const double at = statusMegabytes("VmRSS");
-        screen->show();
-        QCoreApplication::processEvents();
-        screen->reject();
-        QCoreApplication::processEvents();
+        openings.append({openAndClose(screen), screen->objectName()});
         growth.append({statusMegabytes("VmRSS") - at, screen->objectName()});
-        ++screens;
-    }
-    std::sort(growth.begin(), growth.end(), std::greater<>());
-    QStringList largest;
-    for (qsizetype i = 0; i < qMin<qsizetype>(5, growth.size()); ++i)
-        largest << QStringLiteral("%1 %2 MB").arg(growth.at(i).second).arg(growth.at(i).first, 0, 'f', 1);
-    say(QStringLiteral("largest growth: ") + largest.join(QStringLiteral(", ")));
+    }
     const double openAll = timer.nsecsElapsed() / 1e6;
+    say(QStringLiteral("largest growth: ") + highest(growth, QStringLiteral("MB")));
+    say(QStringLiteral("slowest to open: ") + highest(openings, QStringLiteral("ms")));
     const double rss = statusMegabytes("VmRSS");
     const double peak = statusMegabytes("VmHWM");
     say(QStringLiteral("%1 screens opened and closed in %2 ms; memory %3 MB before, %4 MB after (peak %5 MB)")
@@ -187,11 +274,16 @@
             .arg(statusMegabytes("RssAnon"), 0, 'f', 0)
             .arg(statusMegabytes("RssFile") + statusMegabytes("RssShmem"), 0, 'f', 0));
     // What of it is the allocator's free memory rather than the program's.
-    malloc_trim(0);
+    const double settled = settledMegabytes();
     say(QStringLiteral("memory once the allocator gave its free memory back: %1 MB")
-            .arg(statusMegabytes("VmRSS"), 0, 'f', 0));
+            .arg(settled, 0, 'f', 0));
     benchFigure(QStringLiteral("startup: every screen opened once"), openAll);
     benchFigure(QStringLiteral("startup: memory after every screen (MB)"), rss);
+
+    // The figures above are of the first opening; the later rounds have
+    // their own.
+    if (rounds > 1)
+        reopenScreens(dialogs, rounds - 1, settled);
     // Not closed through the main window: its exit would offer a backup.
     return 0;
 }
